The name pattern tests mostly check that the hand-written matcher and the regex one agree. If both gave the same wrong answer, the byte sweep and the random names would still pass. Names that should be accepted are also thinly covered: the mutated names all start from one fixed name, and no test passes a slice of a longer buffer, although the matchers take a string view. Please make these tests check answers against the documented patterns as well as against the regex, with varied accepted names, slices and more known answers. The existing agreement checks must stay.

ExpectSameAsRegex is the centre of this suite. For both patterns it asserts that MatchNamePattern and MatchNamePatternRegex return the same value, and it says nothing about what that value should be. That is the right check for the claim that the hand-written matcher answers as the regex does, but it is silent when the two are wrong together.

A concrete input shows the gap. Suppose the class for the first character were widened by mistake to include 'S' in both matchers. For "SG__-240131-083015-000123M.MOV" both would return true, ASSERT_EQ would compare true with true, and the helper would pass. The documented class for that position is A, P, T or underscore, so the right answer is false, and nothing in the helper knows that.

The mutation loop has a quieter problem. It starts from kValid doubled, kValid behind "xx", or kValid alone, and for every fifth name it writes 'S' at index 25. The comment says the two patterns disagree on such a name before any edit. That holds only for the bare kValid. Behind "xx", index 25 is a digit of the number, so the start becomes "xxAG__-240131-083015-0001S3M.MOV", which neither pattern accepts. The doubled name is 60 characters long, and both patterns reject it whatever its camera letter is. The claim is therefore true for one name in fifteen, those where i % 15 is 5.

All those starting names also share the same date, time, number and leading characters, because they come from one constant. Uniformly random text over an alphabet will practically never form a valid 30-character name, so the accepting side rests mostly on neighbours of kValid. A matcher that is too strict about some combination of digits and leading characters is best caught with names that are valid by construction.

I want an expected answer that comes from neither matcher. The simplest form is a table, kAllowed, with one entry per position that lists the characters allowed there. InGrammar then checks that the size equals the number of entries and that each character is found in its entry. The patterns differ only in the camera letter, so the table holds the any-camera form, and the main-camera answer additionally requires 'M' at index 25.

I considered building the expected answer from another std::regex inside the test. That would repeat the reference matcher in nearly the same form and would share any misunderstanding of the syntax. A table of literal characters can be read against the documented pattern by eye and uses no pattern syntax at all. It is technically a third matcher, but it is plain enough that a mistake in it should be easy to see.

The helper keeps its name and its first assertion, so the agreement check loses nothing. It now stores the regex answer, compares the hand-written one with it, and then compares that stored answer with InGrammar. When the second assertion fails, its message says that both matchers differ from the grammar, which separates a shared mistake from a plain disagreement. For the "SG__" name above, the first assertion would still pass and the second would fail, comparing true with false. The regex runs once per pattern in each call, as it does now, so the sweeps gain only a cheap table lookup.

The table itself could be wrong, so the byte sweep also gets totals worked out by hand. With no prefix, replacing one position of kValid gives an accepted name exactly when the new byte is allowed there. The four leading positions allow 4, 3, 4 and 2 characters, the hyphens 3 in all, the eighteen digits 180, the camera letter 2 and ".MOV" 4, which makes 202. The main camera allows one camera letter instead of two, so its total is 201. The prefixed names are 31 or 35 characters long and add nothing.

Those counts include kValid itself once for each position, because one of the 256 byte values restores the original character. That is harmless, since the sum counts allowed bytes per position and not distinct names. A NUL byte needs no special handling either: a std::string_view made from a literal stops before its terminator, so find does not report NUL as an allowed character.

For the random part, RandomName picks one allowed character for each entry of kAllowed. The mutation loop draws such a name on each pass, checks it as drawn, and then builds its three starting forms from it. The main-camera answer for the drawn name must be true exactly when its character at index 25 is 'M'. The camera letter is now part of the name before "xx" is put in front or the name is doubled, so it always sits in the right place, and the misplaced 'S' goes away together with its comment. Roughly half of the drawn names have 'S', which gives far more real disagreements between the two patterns than today.

The comment about s never becoming empty stays true, because a drawn name is 30 characters long just as kValid is. The generator keeps its fixed seed, but the sequence of mutations changes because more values are drawn from it. I accept that: the particular names were never meaningful, only their kinds, and those kinds remain.

The helper takes a const std::string& today, so it can only receive a complete string that owns its characters. The matchers take std::string_view, so a matcher that read one character past its view could pass unnoticed. I change the parameter to std::string_view, and existing std::string arguments convert without any change at the call. A new test then walks through all slices of "A___-" followed by two copies of kValid. Only the two slices of size 30 that begin at 5 and 35 may match the main camera. The slice of size 29 from position 5 is a good example: the missing 'V' lies right behind it in the buffer, and the answer must still be false.

The known answers deserve a few more rows, since they are stated outright and rely on neither the table nor the regex. I add three accepted names that use other characters of the leading classes, such as "PMOS-991231-235959-999999M.MOV". I also add four rejected names in which a leading position holds a character from outside its own class, and the empty name. "GA__-240131-083015-000123M.MOV" is a useful one, because both letters belong to the leading group but stand in the wrong order.

The extra work is modest: one more comparison for each of the 20,000 drawn names, and 2,211 slices of a 65-character buffer. The expectations follow from the documented patterns and from whole-name matching, so they should hold for the matchers as they stand. If one of them fails, it points either to a slip in the table or to a real mistake that the agreement check could not show.

@@ -6,16 +6,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorva {
 namespace {
 
-// Compares the hand-written matcher with the regex one for both patterns; ASSERT_EQ returns at the
-// first difference, and the message gives the size because control bytes in the name do not print.
-void ExpectSameAsRegex(const std::string& name) {
+// The characters the any-camera pattern allows at each position of a name, written out by hand so
+// that the expected answer comes from neither matcher.
+constexpr std::string_view kNum = "0123456789";
+constexpr std::string_view kAllowed[] = {
+    "APT_", "GM_", "ORT_", "S_", "-",         // leading characters
+    kNum, kNum, kNum, kNum, kNum, kNum, "-",  // date
+    kNum, kNum, kNum, kNum, kNum, kNum, "-",  // time
+    kNum, kNum, kNum, kNum, kNum, kNum,       // number
+    "SM", ".", "M", "O", "V"};                // camera letter and extension
+
+// The main-camera pattern differs in the camera letter only.
+bool InGrammar(std::string_view name, NamePattern pattern) {
+    if (name.size() != std::size(kAllowed)) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (kAllowed[k].find(name[k]) == std::string_view::npos) return false;
+    }
+    return pattern == NamePattern::kAnyCamera || name[25] == 'M';
+}
+
+// Draws a name the any-camera pattern accepts.
+std::string RandomName(std::mt19937& rng) {
+    std::string name;
+    for (std::string_view allowed : kAllowed)
+        name += allowed[rng() % allowed.size()];
+    return name;
+}
+
+// Compares the hand-written matcher with the regex one for both patterns, and their common answer
+// with the grammar above; ASSERT_EQ returns at the first difference, and the message gives the size
+// because control bytes in the name do not print.
+void ExpectSameAsRegex(std::string_view name) {
     for (NamePattern p : {NamePattern::kAnyCamera, NamePattern::kMainCamera}) {
-        ASSERT_EQ(MatchNamePattern(name, p), MatchNamePatternRegex(name, p))
+        const bool regex = MatchNamePatternRegex(name, p);
+        ASSERT_EQ(MatchNamePattern(name, p), regex)
             << "pattern " << NamePatternText(p) << " name [" << name << "] size " << name.size();
+        ASSERT_EQ(regex, InGrammar(name, p))
+            << "both matchers differ from the grammar, pattern " << NamePatternText(p) << " name ["
+            << name << "] size " << name.size();
     }
 }
 
@@ -28,6 +61,8 @@
 // the prefixes move the valid text off position 0, so a matcher that searched inside the name
 // would answer differently from whole-name matching.
 TEST(NamePatternTest, EveryByteAtEveryPositionOfAName) {
+    int any_camera = 0;
+    int main_camera = 0;
     // Every position of the name (and of names shifted by a prefix) takes every byte value.
     for (const std::string& prefix : {std::string(), std::string("x"), std::string("A___-")}) {
         for (size_t k = 0; k < kValid.size(); ++k) {
@@ -37,9 +72,15 @@
                 // ASCII are covered too.
                 name[prefix.size() + k] = static_cast<char>(b);
                 ExpectSameAsRegex(name);
+                if (MatchNamePattern(name, NamePattern::kAnyCamera)) ++any_camera;
+                if (MatchNamePattern(name, NamePattern::kMainCamera)) ++main_camera;
             }
         }
     }
+    // Only names without a prefix match: 4 + 3 + 4 + 2 for the leading characters, 3 for the
+    // hyphens, 18 × 10 for the digits, 2 for the camera letter (main camera: 1), 4 for ".MOV".
+    EXPECT_EQ(any_camera, 202);
+    EXPECT_EQ(main_camera, 201);
 }
 
 // The 16 characters ('M' appears twice) give 16^4 = 65,536 combinations, placed first over the
@@ -67,6 +108,23 @@
                 }
 }
 
+// The matchers take a std::string_view, so a name may be a slice of a longer buffer. The text
+// around a slice must neither spoil a whole name nor complete a short one. The two copies of
+// kValid begin at 5 and 35.
+TEST(NamePatternTest, EverySliceOfALongerBuffer) {
+    const std::string buffer = "A___-" + kValid + kValid;
+    const std::string_view all = buffer;
+    for (size_t begin = 0; begin <= all.size(); ++begin) {
+        for (size_t size = 0; size <= all.size() - begin; ++size) {
+            const std::string_view name = all.substr(begin, size);
+            ExpectSameAsRegex(name);
+            const bool whole = size == kValid.size() && (begin == 5 || begin == 35);
+            EXPECT_EQ(MatchNamePattern(name, NamePattern::kMainCamera), whole)
+                << "begin " << begin << " size " << size;
+        }
+    }
+}
+
 TEST(NamePatternTest, RandomStringsOverTheGrammarsAlphabet) {
     // A fixed seed draws the same strings on every run, so a failure repeats.
     std::mt19937 rng(20240131);
@@ -83,12 +141,15 @@
     // Mutations of valid names: replaced, inserted and deleted characters, repeats.
     std::uniform_int_distribution<int> edits(1, 3);
     for (int i = 0; i < 20000; ++i) {
+        // About half of the drawn names have the camera letter 'S', on which the two patterns
+        // disagree before any edit.
+        const std::string valid = RandomName(rng);
+        ExpectSameAsRegex(valid);
+        EXPECT_TRUE(MatchNamePattern(valid, NamePattern::kAnyCamera)) << valid;
+        EXPECT_EQ(MatchNamePattern(valid, NamePattern::kMainCamera), valid[25] == 'M') << valid;
         // All three starting names are at least 30 long and at most three characters are deleted,
         // so s never becomes empty and the range of at below stays valid.
-        std::string s = (i % 3 == 0) ? kValid + kValid : (i % 3 == 1 ? "xx" + kValid : kValid);
-        // Every fifth name starts with camera letter 'S', on which the two patterns disagree
-        // before any edit.
-        if (i % 5 == 0) s[25] = 'S';
+        std::string s = (i % 3 == 0) ? valid + valid : (i % 3 == 1 ? "xx" + valid : valid);
         for (int e = edits(rng); e > 0; --e) {
             std::uniform_int_distribution<size_t> at(0, s.size() - 1);
             const size_t p = at(rng);
@@ -116,6 +177,16 @@
         bool match;
     } cases[] = {
         {kValid, NamePattern::kMainCamera, true},
+        // Other characters of the leading classes, then one from outside the class at each of the
+        // four positions.
+        {"PMOS-991231-235959-999999M.MOV", NamePattern::kMainCamera, true},
+        {"TGR_-000000-000000-000000S.MOV", NamePattern::kAnyCamera, true},
+        {"__TS-240131-083015-000123M.MOV", NamePattern::kMainCamera, true},
+        {"GA__-240131-083015-000123M.MOV", NamePattern::kAnyCamera, false},
+        {"AO__-240131-083015-000123M.MOV", NamePattern::kAnyCamera, false},
+        {"AGS_-240131-083015-000123M.MOV", NamePattern::kAnyCamera, false},
+        {"AG_T-240131-083015-000123M.MOV", NamePattern::kAnyCamera, false},
+        {"", NamePattern::kAnyCamera, false},
         {"AG__-240131-083015-000123S.MOV", NamePattern::kAnyCamera, true},
         {"AG__-240131-083015-000123S.MOV", NamePattern::kMainCamera, false},
         {"AG__-240131-083015-000123M.mov", NamePattern::kAnyCamera, false},
